When the insertion arrow is not linked to the selection, there is no direct way to drag it to exactly two, three or four selection lengths. The dragged end follows the pointer or the snap positions, and neither knows how long the selection is. Holding Ctrl while dragging the tail or the head should keep the arrow's length a whole number of selection lengths wherever at least one fits in the media, and the arrow should show where each length begins while there is room to draw it. Dragging the body, dragging a linked arrow and dragging without Ctrl should behave as before.

The strip lets the musician pull the insertion arrow to any length, and the main cursor then advances by that length after each insert. While the arrow is linked to the selection, the two lengths are one. Unlinked, the useful lengths are very often multiples of the selection: twice its length leaves a gap as long as the piece, and four times spaces a hit over a bar. Nothing in the drag helps to reach those lengths.

ChopArrow_DragTo shows why. It turns the pointer's distance from pressX into a delta, passes the moving edge through ChopArrow_Snap and gives the result to ChopArrow_DragBy. ChopArrow_Snap either returns the time untouched, with Shift held, or asks TrackView_SnapTimeEx. The selection's length never enters that calculation. If the selection happens to be a whole number of grid steps, the musician can count them, but a freely cut piece of media rarely is.

Take a selection of 100 units and an arrow that starts at 1000 with length 100, its head held and Shift down so that snapping is out of the way. A pointer move worth 240 gives a length of 340 today. With Ctrl held I want 300, the nearest multiple, and a move worth 260 should give 400, because 360 rounds up. Dragging the tail by -170 puts the start at 830 today, for a length of 270. With Ctrl the length becomes 300 and the start moves to 800, while the end stays at 1100.

I choose Ctrl because the strip already reads Shift through GetKeyState to turn snapping off, so a second modifier read in the same way fits the existing habit. Reading it on each call of ChopArrow_DragTo lets the musician press or release Ctrl in the middle of a drag. The change takes effect the next time the drag is worked out, for example on the next mouse move. A menu command that multiplies the length would need new command ids and resources, and it would also be slower to use than the drag itself.

The rounding belongs after ChopArrow_DragBy and not inside it. That function is declared in the Chopper's header and called directly by tests with four arguments, so its contract should stay as it is. It also lets an arrow turn round when an end is pulled past the other one, and it returns the part that is now held. Working on its result means that the rounding can rely on that part: if the tail is held, the end stays fixed and the start moves; otherwise the start stays fixed.

Snapping has to step aside while Ctrl is in force. Suppose the grid is 400 units and the only snap target, and the selection is 100 units long. The head would snap to 1200, 1600 and so on, giving lengths of 200 and 600 from a start at 1000, and rounding those afterwards could never produce 300 or 500. Using the unsnapped delta makes every multiple that fits reachable. It also means that Shift together with Ctrl does the same as Ctrl alone.

The bounds need care. The result must be at least one selection length, so an end pulled close to the other does not collapse the arrow to nothing under Ctrl. It must also stay inside the media. For the head, the room runs from the start to mediaEnd; for the tail, it runs from 0 to the fixed end. With the start at 1000 and the media ending at 1250, a head move worth 240 rounds to three lengths, but only two fit, so the length is 200.

If not even one selection length fits in that room, no multiple is possible. I return the arrow as ChopArrow_DragBy made it, so the drag still moves, and the task allows for this case. It also covers an arrow that has turned round at an old end lying past the media's end, where the room for the head is negative. Dividing by the selection's length is safe because the stepping flag is set only when that length is positive, so an empty selection leaves the drag in its present form.

The length to step by should be taken at the press and stored in ArrowDrag beside begin and pressX. The whole drag is already worked out afresh from the state at the press, and measuring against a fixed value keeps that property even if the selection is adjusted on the way. While the arrow is linked I store 0, because the selection then changes with the arrow and is no independent measure. The body is left out as well, since moving it does not change the length.

The musician also needs to see which multiple has been reached. While Ctrl is stepping the length, I draw a one-pixel mark across the bar at each boundary between two selection lengths, in the shaft's brush. An arrow of 300 from 1000 with a selection of 100 gets marks at 1100 and 1200. Its two ends are left to the existing drawing. The marks depend on the dragging mode, so they go away with the repaint after the drag ends, provided that the invalidation is deferred, as it probably is without the KVTVI_NOW flag.

A tiny selection under a long arrow could ask for an enormous number of marks. I measure the pixel width of one selection length at visibleStart and draw no marks when it is under 4 pixels, since they would merge into a solid bar anyway. The loop starts near the visible range and stops at the arrow's clipped right edge, so the work is limited by the strip's width rather than by the length of the arrow.

A test should drive the pane's input callback with an unlinked arrow and Ctrl set in the keyboard state, and pin the head at 300 and 400, the tail at 800, and the limit of 200 near the media's end. It should also cover an end pulled across the other one, a selection longer than the available room, and a drag in which Ctrl is released before the last move. The same moves without Ctrl, on the body and while linked should give what they give now.

@@ -1,7 +1,9 @@
 // The chopper's arrow strip: the insertion arrow drawn over the media's
 // time, dragged by its tail, body or head, and its menu of lengths. The
 // arrow starts where the selection starts; while it is linked to the
-// selection the two lengths are one.
+// selection the two lengths are one. Unlinked, Ctrl held while an end is
+// dragged keeps the arrow's length a whole number of selection lengths,
+// where one fits in the media.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +25,8 @@
 constexpr int kArrowGrabPixels = 6;
 constexpr int kArrowBarHeight = 5;
 constexpr int kArrowHeadPixels = 6;
+// Marks closer together than this would run into one another; none are drawn then.
+constexpr int kArrowMarkGap = 4;
 constexpr UINT kArrowMenu = 958;
 constexpr UINT kArrowMenuFlags = 2;  // TPM_RIGHTBUTTON
 constexpr DWORD kArrowEdgeCursor = 13;
@@ -37,6 +41,11 @@
   // do not add up, and a cancel can put it back.
   tKVCHOPARROW begin{};
   int pressX = 0;
+  // The selection's length at the press, which Ctrl steps the arrow's length by; 0 when there is
+  // nothing to step by.
+  LONGLONG unit = 0;
+  // Whether the last move stepped the length, so that the paint shows the steps.
+  bool stepping = false;
 };
 // One record for the strip, since the mouse can hold only one arrow at a time.
 ArrowDrag g_arrowDrag;
@@ -96,20 +105,43 @@
   return GetKeyState(VK_SHIFT) < 0 ? t : TrackView_SnapTimeEx(view, t, body);
 }
 
-// The pointer's move since the press, snapped at the edge being moved.
+// The arrow with its length brought to the nearest whole number of units, at least one and no more
+// than the media has room for. The end that is not held stays in place. With unit 100, an arrow
+// from 1000 for 340 held by its head becomes 300 long.
+tKVCHOPARROW ChopArrow_StepLength(const tKVCHOPARROW& arrow, LONGLONG unit, LONGLONG mediaEnd) {
+  tKVCHOPARROW a = arrow;
+  const LONGLONG end = arrow.start + arrow.length;
+  const bool tail = arrow.part == KVCHOPARROW_TAIL;
+  const LONGLONG most = (tail ? end : mediaEnd - arrow.start) / unit;
+  // Not even one unit fits, so the arrow stays as it was dragged.
+  if (most < 1) return a;
+  const LONGLONG steps = std::clamp<LONGLONG>((arrow.length + unit / 2) / unit, 1, most);
+  a.length = steps * unit;
+  if (tail) a.start = end - a.length;
+  return a;
+}
+
+// The pointer's move since the press, snapped at the edge being moved, or
+// with Ctrl on an end stepped by the selection's length.
 void ChopArrow_DragTo(tKVTRACKVIEW* view, int x) {
+  const tKVCHOPARROW& b = g_arrowDrag.begin;
+  // Moving the body does not change the length, so Ctrl has no effect there.
+  g_arrowDrag.stepping = g_arrowDrag.unit > 0 && b.part != KVCHOPARROW_BODY && GetKeyState(VK_CONTROL) < 0;
+  LONGLONG delta = TrackView_TimeAtX(view, x) - TrackView_TimeAtX(view, g_arrowDrag.pressX);
+  const LONGLONG edge = b.part == KVCHOPARROW_HEAD ? b.start + b.length : b.start;
   // Only one edge is snapped: the head's end when the head is held, otherwise the start. The
   // snapped position is turned back into a distance: start 1000 moved by 240 and snapped to 1250
-  // gives a delta of 250.
-  const tKVCHOPARROW& b = g_arrowDrag.begin;
-  LONGLONG delta = TrackView_TimeAtX(view, x) - TrackView_TimeAtX(view, g_arrowDrag.pressX);
-  const LONGLONG edge = b.part == KVCHOPARROW_HEAD ? b.start + b.length : b.start;
-  delta = ChopArrow_Snap(view, edge + delta, b.part == KVCHOPARROW_BODY) - edge;
+  // gives a delta of 250. A stepped length is not snapped first, as a coarse grid would put some
+  // of the steps out of reach.
+  if (!g_arrowDrag.stepping) delta = ChopArrow_Snap(view, edge + delta, b.part == KVCHOPARROW_BODY) - edge;
   double grid = TrackView_GetGridAt(view, edge, nullptr);
   // Half a grid step is how far an edge must pass the other one before the two swap roles in
   // ChopArrow_DragBy.
   const LONGLONG halfGrid = grid > 0 ? static_cast<LONGLONG>(grid / 2) : 0;
-  ChopArrow_Apply(view, ChopArrow_DragBy(b, delta, ChopArrow_MediaEnd(view), halfGrid));
+  const LONGLONG mediaEnd = ChopArrow_MediaEnd(view);
+  tKVCHOPARROW moved = ChopArrow_DragBy(b, delta, mediaEnd, halfGrid);
+  if (g_arrowDrag.stepping) moved = ChopArrow_StepLength(moved, g_arrowDrag.unit, mediaEnd);
+  ChopArrow_Apply(view, moved);
 }
 
 void ChopArrow_ShowMenu(tKVTRACKVIEW* view, int x, int y) {
@@ -136,6 +168,9 @@
       g_arrowDrag.begin = ChopArrow_Current(view);
       g_arrowDrag.begin.part = static_cast<int>(part);
       g_arrowDrag.pressX = x;
+      // While linked the selection changes with the arrow, so it is no measure for it.
+      g_arrowDrag.unit = ChopView_IsLinked() ? 0 : std::max<LONGLONG>(view->selection, -view->selection);
+      g_arrowDrag.stepping = false;
       SetCapture(view->window);
       return 0;
     }
@@ -196,6 +231,21 @@
   HBRUSH shaft = CreateSolidBrush(ChopView_IsLinked() ? kArrowLinkedColour : RGB(0, 0, 0));
   RECT line{left, middle, right + 1, middle + 1};
   FillRect(dc, &line, shaft);
+  if (g_arrowDrag.mode == kArrowDragging && g_arrowDrag.stepping) {
+    // A mark across the bar wherever one selection length ends and the next begins.
+    const LONGLONG unit = g_arrowDrag.unit;
+    const LONGLONG arrowEnd = arrow.start + arrow.length;
+    const int gap = TrackView_XAtTime(view, view->visibleStart + unit) - TrackView_XAtTime(view, view->visibleStart);
+    // Marks far to the left of the visible range are passed over at once.
+    LONGLONG t = arrow.start + std::max<LONGLONG>((view->visibleStart - arrow.start) / unit, 1) * unit;
+    for (; gap >= kArrowMarkGap && t < arrowEnd; t += unit) {
+      const int x = TrackView_XAtTime(view, t);
+      if (x >= right) break;
+      if (x < left) continue;
+      RECT mark{x, bar.top, x + 1, bar.bottom};
+      FillRect(dc, &mark, shaft);
+    }
+  }
   const int head = std::min(kArrowHeadPixels, right - left + 1);
   // Each step back from the tip adds a pixel above and below, giving heights of 1, 3, 5 and so on
   // up to 11. An arrow shorter than the head gets only as many steps as it has pixels.
